The serial end-to-end test measures the link's cost only after the port is lost, when nothing is being exchanged. The path that matters, waiting for a reply byte and running one exchange after another, can get slow or start burning CPU with the test still green.

Please have the test also show three things through the pseudo-terminal. Waiting on a silent charger should use almost no CPU and still react to the next answer. A long run of EEPROM reads should take less time than a 9600 baud line would need. A vanished port should end the pending read early.

The only place where this test measures cost is the idle second after the port is lost. It reads cpuSeconds(), sits in QTest::qWait(1000), reads the clock again and requires less than 0.2 s of CPU. That is a useful check against a dead descriptor waking the event loop forever, but by then the link has no open port and no reply to wait for. The hot path of the link is the wait for a reply byte, which every exchange goes through, and its cost is not measured.

The handshake test does run real exchanges, one eeWrite and one eeRead at address 200, but it checks only their values. Two exchanges are also too few to reveal a per-exchange delay. Suppose a wait began to poll every 10 ms instead of waking on the incoming byte. The eeRead would still return 0x5C, and the extra 10 ms would go unnoticed. Repeated over 256 reads, the same delay adds at least 2560 ms, and that is easy to detect.

For the burst I need a limit that means something, not a number tuned to one machine. The serial line itself supplies it. A one-byte EEPROM read sends 27, the code and the address, and the answer is 27, the byte and a trailing 0. That makes six bytes of 10 bits each. At ChargerLink::kBaud, which is 9600, 256 such reads occupy the line for 1600 ms. The pseudo-terminal is probably left unpaced in this rig, since pacing in PtyServer starts at 0, so the elapsed time is the program's own overhead. If that overhead exceeds 1600 ms, the software is slower than the hardware it drives. The 10 ms polling example fails this limit, while a link woken by readyRead should have ample room at 6.25 ms per read.

I run the burst at the end of the handshake test, because the link is already connected there and the second connection would only cost time. Reading all 256 addresses also lets me compare each byte with rig.charger.eepromMaster, so the burst cannot look fast by returning wrong data. I check has_value() separately and do not use value_or(0), because a cell that really holds 0 would otherwise hide a missing answer. The link's timeouts() count must also be the same after the burst as before it.

The CPU side needs its own case, because a busy loop would make the burst fast, not slow. The simplest silent charger is one that has been sent nothing: I open the port and call waitByte(1000). It must return false with LinkError::Timeout. A wait that sleeps uses a small fraction of that second, whereas a wait that spins uses close to 1 s of CPU and fails the 0.2 s limit. I reuse 0.2 s because the idle check already accepts that margin for a one-second stretch. Today neither behaviour is told apart while the port is open.

A low CPU figure would prove nothing if the wait returned at once, so I also require that it lasted at least 900 ms. I do not demand the full 1000 ms, because a coarse Qt timer may fire a few percent early. After the time-out I send PROBE, which the firmware answers with 27, and call waitByte() again with the default reply time-out of 3000 ms. The byte must be ESC and must arrive in under half that time-out. This excludes a link that sleeps cheaply only because it no longer listens to the port.

In the vanishing test, a comment says that the server goes away 100 ms into a wait that would otherwise last 5000 ms. The checks after the read cover the error, the portLost count and the closed port, but not the duration. A loss noticed only after 4900 ms would still give PortFailed and pass. I time the exchange from just before the command and require it to end within half of replyTimeout(), which is 2500 ms here. A prompt loss takes a little over 100 ms and passes easily, while the 4900 ms case fails.

These measurements all need the same pair of values, process CPU and wall time since a starting point. A small struct that records both when it is constructed keeps the arithmetic in one place, and the idle check can use it as well. Its 0.2 s limit and its failure text stay as they are. cpuSeconds() from the support header remains the source of the CPU figure, and QElapsedTimer gives the wall time because it is built for measuring intervals.

I considered a QBENCHMARK for the burst, but it only reports figures and would not fail when the link becomes slower. I also considered a CPU limit on the burst. The virtual charger and the pseudo-terminal server run in the same process, so that figure would mix their work with the link's. The wall-time limit avoids the question, since it only asks whether the whole round trip beats the line.

The main risk is a heavily loaded machine, so every limit is far from the expected value: 6.25 ms per read, half of a reply time-out, and a fifth of a CPU second. The silent case adds about one second to the run, the same as the existing idle check, and the burst should add much less than its limit. When a cost check fails, its message gives the measured values, so a regression can be judged from the test output alone.

@@ -8,6 +8,7 @@
 
 #include "support/process.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,16 @@
 
 class TstSerialE2E : public QObject {
     Q_OBJECT
+
+    // What a stretch of a test has cost since this object was made: CPU of the whole process
+    // (the virtual charger included) and wall-clock time.
+    struct Cost {
+        double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        Cost() { wall.start(); }
+        double cpu() const { return cpuSeconds() - cpuBefore; }
+        qint64 wallMs() const { return wall.elapsed(); }
+    };
 
     struct Rig {
         // The charger is declared before the server because members are built in declaration order
@@ -60,6 +71,45 @@
         QVERIFY(chlink::eeWrite(chlink::Session(*rig.link), 1, 200, 0x5C));
         QCOMPARE(chlink::eeRead(chlink::Session(*rig.link), 1, 200).value_or(0), quint8(0x5C));
         QCOMPARE(quint8(rig.charger.eepromMaster[200]), quint8(0x5C));
+
+        // A burst of reads must take less time than the real line would need to carry it: three
+        // bytes out (27, the code, the address) and three back (27, the byte, 0), 10 bits each.
+        constexpr int kReads = 256;
+        constexpr qint64 kLineMs = qint64(kReads) * 6 * 10 * 1000 / ChargerLink::kBaud;
+        const int timeouts = rig.link->timeouts();
+        const Cost burst;
+        for (int address = 0; address < kReads; ++address) {
+            const auto value = chlink::eeRead(chlink::Session(*rig.link), 1, quint8(address));
+            QVERIFY2(value.has_value(), qPrintable(QStringLiteral("address %1").arg(address)));
+            QCOMPARE(*value, quint8(rig.charger.eepromMaster[address]));
+        }
+        const qint64 lasted = burst.wallMs();
+        QCOMPARE(rig.link->timeouts(), timeouts);
+        QVERIFY2(lasted < kLineMs, qPrintable(QStringLiteral("%1 ms").arg(lasted)));
+    }
+
+    // A silent charger: the wait sleeps until its time-out, and the next answer still wakes it.
+    void waitingForASilentChargerCostsNothing() {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.link->openPort());
+        // Nothing was sent, so the charger has nothing to answer.
+        const Cost silence;
+        QVERIFY(!rig.link->waitByte(1000));
+        const double used = silence.cpu();
+        const qint64 lasted = silence.wallMs();
+        QCOMPARE(rig.link->error(), LinkError::Timeout);
+        // 900 ms leaves room for a coarse timer that fires early.
+        QVERIFY2(lasted >= 900, qPrintable(QStringLiteral("%1 ms").arg(lasted)));
+        QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU in 1 s of wait").arg(used)));
+
+        const Cost answer;
+        rig.link->sendByte(PROBE);
+        QVERIFY(rig.link->waitByte());
+        const qint64 answered = answer.wallMs();
+        QCOMPARE(rig.link->lastByte, quint8(ESC));
+        QVERIFY2(answered < rig.link->replyTimeout() / 2,
+                 qPrintable(QStringLiteral("%1 ms").arg(answered)));
     }
 
     // The other side closes mid-exchange: reported once, port closed, no core spinning.
@@ -72,20 +122,25 @@
         // The server vanishes 100 ms into a wait that would otherwise last 5000 ms.
         QTimer::singleShot(100, &rig.server, [&] { rig.server.vanish(); });
         // A read the charger never answers, because it is gone.
+        const Cost exchange;
         rig.link->command(CMD_EXT_EE_READ, {0, 0});
         // The read ends with no frame, the error is PortFailed, portLost fires once, the port is
         // closed and the connection flag is back to 0.
         QVERIFY(!rig.link->readFrame(1).has_value());
+        const qint64 ended = exchange.wallMs();
         QCOMPARE(rig.link->error(), LinkError::PortFailed);
+        // The loss itself ends the read, long before the reply time-out would.
+        QVERIFY2(ended < rig.link->replyTimeout() / 2,
+                 qPrintable(QStringLiteral("%1 ms").arg(ended)));
         QCOMPARE(lost.count(), 1);
         QVERIFY(!rig.link->isOpen());
         QCOMPARE(rig.link->connectionFlag, 0);
 
         // One second of idle after the loss must cost under 0.2 s of CPU, and portLost must still
         // have fired only once.
-        const double before = cpuSeconds();
+        const Cost idle;
         QTest::qWait(1000);
-        const double used = cpuSeconds() - before;
+        const double used = idle.cpu();
         QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU in 1 s idle").arg(used)));
         QCOMPARE(lost.count(), 1);
     }
